When the realtime database cannot be reached from the start of a run, the connection watcher stays silent. It only tells a loss after a first connection, so someone who forgot to start the backend, or gave a wrong address, sees no line that explains it. Once watching has started and the database has still not connected after five seconds, tell one line saying so and that the client keeps trying. A later first connection should still read "realtime database connected", not "back". A quick first connection, a wind-down and the telling of later losses should behave as they do today.

The watcher observes ".info/connected" and reports on changes. Its state begins with `connected` false, and the callback returns early when the new value equals `state->connected`. The database client keeps that location at false until the server's hello, so an unreachable backend produces a first value of false, which the early return drops. No further change arrives, and the host prints nothing. The `else if (state->everConnected)` branch would not help either, because it deliberately ignores any absence before the first connection.

That silence is awkward for a demo host, because a backend that was never started is probably the most common mistake. The fix cannot live in the callback alone, since the callback may never see a change. The wait has to start in `watch()`, once a database exists and before the observer is registered. `observe` never runs its callback inside the call, so scheduling first is safe: whatever value comes later finds the timer already in place and can cancel it.

The alternative that the code suggests is to drop the `everConnected` condition and let an initial false count as a loss. That fails twice. The early return still swallows the initial false, and even without it the 0.5 s of `kLossGraceSeconds` is too short for a backend that starts together with the host. The client's first reconnection backoff is 1 s, so one failed attempt already outlasts half a second. I therefore give the first connection its own grace period of 5 s, which leaves room for a few attempts before anything is told.

Both notices have the same shape: wait, check that the state is alive, that `report` is set and that the database is still not connected, then record that something was told and report one line. I move this shape into a static member of `State`, `tellIfStillAway`, which takes the delay and the line. It has to be a member because `State` is a private nested type that a free function cannot name. The timer keeps only a `std::weak_ptr` to the state, as the loss timer does now, so a pending notice does not prolong the state's life.

One timer is enough, because the two waits never overlap: the loss wait begins only after a connection, and that connection has already cancelled the first wait. The field `pendingLoss` becomes `pendingNotice`, since it no longer holds only losses, and `toldLost` becomes `toldAway` for the same reason. `windDown()` cancels the shared timer, so stopping the host during the first five seconds still tells nothing.

The connected branch needs care. Today it has two independent `if` statements, which is harmless because `toldLost` can only be true after a first connection. With the new notice the flag can also be set before any connection, and both lines would then be reported together. Making the second test an `else if` keeps the first connection to "realtime database connected" and reserves "realtime database connection back" for a return after a told loss.

Take a backend that comes up 8 s after `watch()` succeeds. Under the present lines the host sees nothing until 8 s and then "realtime database connected". Under the new lines it sees "realtime database not connected yet: the client keeps trying" at 5 s, and then the same connected line at 8 s. If the backend answers at 2 s instead, the callback cancels the timer, and the only line is "realtime database connected", both now and afterwards. A drop at 3 s then schedules the loss notice for 3.5 s, with its wording unchanged.

A test in virtual time should pin down the single notice at 5 s, the absence of "connection back" after a late first connection, and silence when `windDown()` comes before the notice is due. An existing test that waits longer than five seconds without ever connecting, and expects no lines, would notice the new one, so that still has to be checked. When `watch()` returns false because there is no database client yet, no wait starts, which fits its contract of being called again later.

@@ -14,6 +14,11 @@
 // stopped the backend with it (one main-loop turn).
 constexpr double kLossGraceSeconds = 0.5;
 
+// How long the first connection may take before its absence is told. Longer than the client's
+// first reconnection backoff, so that a backend started together with the host has time to come
+// up untold.
+constexpr double kFirstConnectionGraceSeconds = 5.0;
+
 }  // namespace
 
 // Shared with the database's callback, which may outlive the watcher.
@@ -21,8 +26,20 @@
   Report report;
   bool everConnected = false;
   bool connected = false;
-  bool toldLost = false;
-  platform::runtime::Timer pendingLoss;
+  // Whether the last thing told is that the database is away (lost, or not connected yet).
+  bool toldAway = false;
+  platform::runtime::Timer pendingNotice;
+
+  // Tells `line` in `seconds`, unless the database is connected by then or the watcher is gone.
+  static void tellIfStillAway(const std::shared_ptr<State>& state, double seconds, std::string line) {
+    state->pendingNotice = platform::runtime::RunLoop::main().schedule(
+        seconds, false, [weak = std::weak_ptr(state), line = std::move(line)] {
+          const auto state = weak.lock();
+          if (!state || !state->report || state->connected) return;
+          state->toldAway = true;
+          state->report(line);
+        });
+  }
 };
 
 ConnectionWatcher::ConnectionWatcher(Report report) : state_(std::make_shared<State>()) {
@@ -33,7 +50,7 @@
 
 void ConnectionWatcher::windDown() {
   state_->report = nullptr;
-  state_->pendingLoss.cancel();
+  state_->pendingNotice.cancel();
 }
 
 bool ConnectionWatcher::watch() {
@@ -42,26 +59,27 @@
   const auto database = app ? app->database() : nullptr;
   if (!database) return false;
   watching_ = true;
+  // Started here, not in the callback: a database never reached brings no change to act on.
+  State::tellIfStillAway(state_, kFirstConnectionGraceSeconds,
+                         "realtime database not connected yet: the client keeps trying");
   database->root()
       .child(".info/connected")
       .observe(platform::database::EventType::value, [state = state_](const platform::database::DataSnapshot& now) {
         const bool connected = now.value().dump() == "true";
         if (!state->report || connected == state->connected) return;
         state->connected = connected;
-        state->pendingLoss.cancel();
+        state->pendingNotice.cancel();
         if (connected) {
-          if (!state->everConnected) state->report("realtime database connected");
-          if (state->toldLost) state->report("realtime database connection back");
+          if (!state->everConnected) {
+            state->report("realtime database connected");
+          } else if (state->toldAway) {
+            state->report("realtime database connection back");
+          }
           state->everConnected = true;
-          state->toldLost = false;
+          state->toldAway = false;
         } else if (state->everConnected) {
-          state->pendingLoss =
-              platform::runtime::RunLoop::main().schedule(kLossGraceSeconds, false, [weak = std::weak_ptr(state)] {
-                const auto state = weak.lock();
-                if (!state || !state->report || state->connected) return;
-                state->toldLost = true;
-                state->report("realtime database connection lost: overlays stay as they are until it is back");
-              });
+          State::tellIfStillAway(state, kLossGraceSeconds,
+                                 "realtime database connection lost: overlays stay as they are until it is back");
         }
       });
   return true;
